The sender makes holes in its own stream in two situations. When a seek arrives while the next datagram is already built, that datagram is dropped but its RTP sequence number is used up, so receivers report a loss that never happened. When the system's send queue is full for a moment, the datagram is lost after one attempt, although its time slot has hardly begun. A seek should leave the numbering continuous, and a datagram refused by a full queue should get further chances within its slot, for a few milliseconds at most. Other refusals should count as they do now.

Two places in the sender lose something that the receiver then sees as a network fault. One is the seek check in sendDue(), the other is the single call to writeDatagram() in sendReady(). They are separate mechanisms with the same symptom, a hole in the stream that the sender made itself, so I treat them together.

The seek case comes from building ahead. buildDatagram() writes the current sequence into the header and then increments it, before the datagram is sent. If seekCount() has moved on by the time the slot comes, sendDue() clears prepared and ready, and a new datagram is built from the new place. Nothing takes the increment back, so the replacement carries the following number.

With numbers, suppose datagrams up to 40 have left and number 41 is built ahead, so sequence is 42. A seek arrives, 41 is discarded, and the replacement goes out as 42. An RTP receiver sees 40 followed by 42 and counts one lost packet. With the number given back, sequence returns to 41, the replacement is built as 41, and the receiver sees no gap.

The number may only be given back when one was taken. A build that fails returns before the increment, and it leaves prepared true with ready false. The decrement therefore depends on ready as well as on rtpEnabled. At the wrap, a dropped datagram numbered 65535 has left sequence at 0, and decrementing a quint16 from 0 gives 65535 again, so that case needs no special treatment.

I considered assigning the number in sendReady(), next to the timestamp. That would make the problem impossible, but buildDatagram() is public, and the benchmark and the tests call it directly, while nextSequence() is public too. Code that builds a datagram and then reads its header or nextSequence() probably relies on the number being there already. Giving the number back at the one place where a built datagram is dropped keeps that contract.

The second case is a full send queue. The socket asks for a buffer of 1 << 20 bytes, but the system may grant less, and a slow link can fill whatever it grants. Qt's UDP socket does not block then: writeDatagram() returns -1 and error() is QAbstractSocket::TemporaryError. Today every result other than the full size goes straight to errorCount, so a condition that may clear within a fraction of a millisecond costs a whole datagram.

The natural limit for trying again is the datagram's own slot. Before schedule.sent() is called, schedule.nextDeadline() is still the due time of the datagram being sent, and adding schedule.periodNs() gives the end of its slot. If the sender is already past that point, no time is left and the datagram is counted as refused after one attempt, as now. I also cap the wait at 5 ms, because at low bitrates a slot can be long and the pacing thread should not be held for all of it.

For seven packets per datagram at 10 Mb/s, a datagram carries 10528 payload bits and its period is 1052800 ns. The pause between attempts is the smaller of 200000 ns and a quarter of the period, so it is 200000 ns here, which allows up to five further attempts. At 100 Mb/s the period is 105280 ns, the pause is 26320 ns, and up to three further attempts fit. A fixed pause of 200000 ns would allow none at that rate, which is why the pause follows the period.

Polling is a little crude, but waitForBytesWritten() does not help, since writeDatagram() keeps nothing in a write buffer that the socket could report on. Making the socket block would remove the limit on the wait. Sleeping through pacingclock::sleepUntil() uses the facility that the pacing thread already has for short waits.

The clock needs care, because tests substitute it through setClock(). A substituted clock that stands still would make a loop on clock() endless, and one that advances on each call would be disturbed by extra readings. I therefore compute the time left from nowNs and the schedule, and then measure the wait itself with pacingclock::nowNs(), which is read only after a full queue has been reported. The ordinary path makes no additional clock calls.

A datagram that leaves on a later attempt also leaves at a later time, so its RTP timestamp has to be written again. The elapsed time is nowNs minus rtpOrigin plus the real time since the first attempt. The timestamp bytes are written out by hand in two places today, in buildDatagram() and in stampRtpTime(). I move the header layout into small file-local helpers that use Qt's big-endian writers, so both places share one definition. The values stay the same: 0x80, 0xA1, the sequence number, the timestamp and an SSRC of four 0xFF bytes.

The schedule still records the time read before the first attempt. Waiting for the queue is thus not recorded as lateness of that datagram, and the slot is used up whether the datagram is taken or refused. While the sender is behind, it can use up a wait for several datagrams in one sendDue() call. With maxPerCall at 64 and the cap at 5 ms, those waits add up to about 320 ms, apart from sleep overshoot, which I accept for a pause or stop during a blocked catch-up.

Refusals of any other kind, such as a datagram that is too large or an unreachable network, get no second attempt, since waiting a millisecond is unlikely to help. If the queue stays full to the limit, the datagram raises errorCount once, not once per attempt, and keeps its sequence number, because it really is lost and the receiver should know. With no socket at all, a datagram still counts as sent.

A test for the numbering can send with RTP on, seek between two sendDue() calls, and check that the next datagram has the number directly after the last one sent, also across 65535. It should also check that nextSequence() still advances after a plain buildDatagram(). The full queue is hard to provoke on loopback, so that part probably needs a manual check with a slow interface. What a test can pin down is that a lasting refusal is counted once per datagram and that the schedule does not move because of it.

@@ -9,12 +9,59 @@
 
 #include <QUdpSocket>
 #include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace
 {
 using tspacket::PKT_SIZE;
 // How long an ended run waits before it looks again; a stop or a pause wakes it sooner.
 constexpr qint64 ENDED_WAIT_NS = 100000000;
+
+// A datagram the kernel's full send queue refused is offered again within its slot: after this pause, or after
+// this part of the slot where slots are short, and never for longer than the limit.
+constexpr qint64 RETRY_PAUSE_NS = 200000;
+constexpr qint64 RETRY_SLOT_PARTS = 4;
+constexpr qint64 RETRY_LIMIT_NS = 5000000;
+
+// Fixed fields of the RTP header (RFC 3550, 5.1): version 2; marker bit and payload type 33 (MPEG-2 TS).
+constexpr uchar RTP_VERSION = 0x80;
+constexpr uchar RTP_MARKER_AND_TYPE = 0xA1;
+constexpr quint32 RTP_SSRC = 0xFFFFFFFF;
+// Byte offsets of its other fields.
+constexpr int RTP_SEQUENCE_AT = 2;
+constexpr int RTP_TIMESTAMP_AT = 4;
+constexpr int RTP_SSRC_AT = 8;
+
+void writeRtpTimestamp(uchar *header, quint32 timestamp)
+{
+    qToBigEndian<quint32>(timestamp, header + RTP_TIMESTAMP_AT);
+}
+
+void writeRtpHeader(uchar *header, quint16 sequence, quint32 timestamp)
+{
+    header[0] = RTP_VERSION;
+    header[1] = RTP_MARKER_AND_TYPE;
+    qToBigEndian<quint16>(sequence, header + RTP_SEQUENCE_AT);
+    writeRtpTimestamp(header, timestamp);
+    qToBigEndian<quint32>(RTP_SSRC, header + RTP_SSRC_AT);
+}
+
+enum class sendresult
+{
+    taken,
+    queueFull, // worth another attempt shortly
+    refused
+};
+
+// One attempt. Without a socket every datagram counts as taken.
+sendresult trySend(QUdpSocket *socket, const QByteArray &datagram, const QHostAddress &destination, quint16 port)
+{
+    if (!socket || socket->writeDatagram(datagram, destination, port) == datagram.size())
+        return sendresult::taken;
+    return socket->error() == QAbstractSocket::TemporaryError ? sendresult::queueFull : sendresult::refused;
+}
 } // namespace
 
 tsudpsend::tsudpsend(tsstamp *source_, quint32 bitrate_, const QHostAddress &destination_, quint16 port_,
@@ -43,7 +90,8 @@
         destination.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0);
     if (!bound)
         qCWarning(lcStreaming) << "sender socket bind failed:" << socket->errorString();
-    // Room for a catch-up after a stall without losing datagrams in the kernel.
+    // Room for a catch-up after a stall without losing datagrams in the kernel. The system may grant less;
+    // sendReady() offers a datagram again when the queue is full.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 1 << 20);
     if (destination.isMulticast())
         socket->setSocketOption(QAbstractSocket::MulticastTtlOption, 1);
@@ -78,16 +126,7 @@
     buffer.resize(int(payloadBytes) + (rtpEnabled ? RTP_HEADER_SIZE : 0));
     uchar *out = reinterpret_cast<uchar *>(buffer.data());
     if (rtpEnabled) {
-        const quint32 ts = rtpTimestamp(rtpElapsedNs);
-        out[0] = 0x80;
-        out[1] = 0xA1;
-        out[2] = uchar(sequence >> 8);
-        out[3] = uchar(sequence);
-        out[4] = uchar(ts >> 24);
-        out[5] = uchar(ts >> 16);
-        out[6] = uchar(ts >> 8);
-        out[7] = uchar(ts);
-        out[8] = out[9] = out[10] = out[11] = 0xFF;
+        writeRtpHeader(out, sequence, rtpTimestamp(rtpElapsedNs));
         out += RTP_HEADER_SIZE;
     }
     // Only whole packets go out: a reader that keeps returning part packets (a file with no whole packet
@@ -113,6 +152,7 @@
         return false;
     builtPackets = filled;
     buffer.resize(filled * PKT_SIZE + (rtpEnabled ? RTP_HEADER_SIZE : 0));
+    // The number is taken here, ahead of the send; sendDue() gives it back if a seek drops the datagram.
     if (rtpEnabled)
         ++sequence;
     return true;
@@ -128,12 +168,7 @@
 {
     if (!rtpEnabled || buffer.size() < RTP_HEADER_SIZE)
         return;
-    const quint32 ts = rtpTimestamp(elapsedNs);
-    uchar *out = reinterpret_cast<uchar *>(buffer.data());
-    out[4] = uchar(ts >> 24);
-    out[5] = uchar(ts >> 16);
-    out[6] = uchar(ts >> 8);
-    out[7] = uchar(ts);
+    writeRtpTimestamp(reinterpret_cast<uchar *>(buffer.data()), rtpTimestamp(elapsedNs));
 }
 
 void tsudpsend::prepareNext(qint64 rtpElapsedNs)
@@ -145,7 +180,26 @@
 void tsudpsend::sendReady(qint64 nowNs)
 {
     stampRtpTime(nowNs - rtpOrigin);
-    if (!socket || socket->writeDatagram(buffer, destination, port) == buffer.size()) {
+    sendresult result = trySend(socket.get(), buffer, destination, port);
+    if (result == sendresult::queueFull) {
+        // The schedule has not recorded this datagram yet, so its next deadline is this one's due time and the
+        // slot ends one period later. The wait itself runs on the real clock: a substituted one may stand still.
+        const qint64 period = schedule.periodNs();
+        const qint64 slotLeft = schedule.nextDeadline() + period - nowNs;
+        const qint64 pause = std::min(RETRY_PAUSE_NS, period / RETRY_SLOT_PARTS);
+        const qint64 firstTry = pacingclock::nowNs();
+        const qint64 giveUp = firstTry + std::min(slotLeft, RETRY_LIMIT_NS);
+        qint64 nextTry = firstTry + pause;
+        while (result == sendresult::queueFull && nextTry < giveUp) {
+            pacingclock::sleepUntil(nextTry);
+            // It leaves later than first meant, and its timestamp says so.
+            const qint64 waited = pacingclock::nowNs() - firstTry;
+            stampRtpTime(nowNs - rtpOrigin + waited);
+            result = trySend(socket.get(), buffer, destination, port);
+            nextTry = pacingclock::nowNs() + pause;
+        }
+    }
+    if (result == sendresult::taken) {
         datagramCount.fetch_add(1, std::memory_order_relaxed);
         packetCount.fetch_add(quint64(builtPackets), std::memory_order_relaxed);
     } else {
@@ -168,9 +222,13 @@
         prepared = ready;
     }
     for (int sent = 0; sent < maxPerCall && schedule.isDue(now); ++sent) {
-        // A seek since the datagram was built ahead: the next one comes from the new place.
-        if (prepared && builtAtSeek != source->source()->seekCount())
+        // A seek since the datagram was built ahead: the next one comes from the new place. It takes over the
+        // RTP sequence number of the dropped one, so the receiver does not see a loss where nothing was sent.
+        if (prepared && builtAtSeek != source->source()->seekCount()) {
+            if (ready && rtpEnabled)
+                --sequence;
             prepared = ready = false;
+        }
         if (!prepared && !ended)
             prepareNext(now - rtpOrigin);
         if (!ready && ended)
@@ -181,6 +239,7 @@
             starvedCount.fetch_add(1, std::memory_order_relaxed);
         prepared = false;
         // A refused or starved datagram still takes its slot, so the schedule never speeds up to make up.
+        // Further attempts at a full send queue belong to the same slot, recorded at the time of the first.
         schedule.sent(now);
         stallCount.store(stallsBefore + schedule.stallCount(), std::memory_order_relaxed);
         now = clock();
